The Wii client can lose step with the device server, after which its state readings stop or come from the wrong bytes. This happens when a command reopens a lost connection while a state reply is outstanding, when a socket error leaves the connection open mid-reply, and when a rumble or pointer command for an out-of-range device produces a state request byte. State updates also stay off when a refused init is followed by a command that does connect. Readings should recover in these cases, and such a command should be reported as failed instead of sent.

The client shares one TCP socket between two users. update sends state requests and collects their replies, with its position kept in Exchange, and sendCommand writes single bytes for rumble and pointer. The replies carry no tag of their own as far as this file's table goes: each has a fixed size, and the client knows what it is reading only from its position. So Exchange has to describe the bytes that are really on their way on the current connection. There are several places where it does not.

The first is the reconnect in sendCommand. Each command calls connect on the socket before it sends, and that call opens a new connection if the old one is gone. Nothing touches client.exchange at that point. If the old connection died while a reply was outstanding, Exchange still has sent set to true, although the new connection never carried that request.

Take an exchange at request 2, the 'i' request, with sent true and received 0. setMotor(1, true) finds the connection lost, so send returns false and the socket becomes invalid. Before the next update, setMotor(0, false) connects again and sends 'M'. Under the present lines Exchange is still at request 2 with sent true, so update most likely waits for 16 bytes that nobody asked the new connection for. The server has no reason to send them, and the state stays frozen while the commands keep working. With the new lines the second command first resets Exchange to request 0 with sent false, and the next update begins with 's'.

init has the same weakness in a milder form. It keeps a socket made by an earlier init and calls connect on it, so a second init after a lost connection can also open a new connection under an old exchange. Both callers need the same rule, which is why I want one function, openConnection, to do the connecting for both. It checks isConnected before it calls connect. If the socket is invalid, it drops the exchange; if it is valid, the exchange goes on, because a repeated init or an ordinary command must not abandon a reply that is still arriving.

The drop has to come before connect and not after it. After the call, the return value says only that the socket is connected, not whether the connection is new. Dropping first is also safe if connect throws, since an exchange without a connection has nothing left to wait for.

The second problem is the connected flag. init stores the result of its second connect call, and its comment says that update does nothing while the flag is false. If the server is not up yet, the flag becomes false. A later setMotor(0, true) may then connect successfully, but sendCommand never sets the flag, so rumble works and buttons and axes are never fetched. In openConnection a successful connect sets connected to true, whoever asked for it.

I considered assigning the result of connect to connected in every case, and I decide against it for commands. A refused reconnect from a command would then clear the flag and silence update, which today probably keeps reporting its failures after a loss. That would be a change in reporting that nobody needs here. So openConnection only raises the flag, while init still assigns its second result, and a refused init still leaves update idle.

The third problem is the catch block in update, which sets exchange to a fresh Exchange for every SocketException. That is right when the socket is gone. However, ClientSocket promises an invalid socket only for a quiet disconnection, and every other failure throws, possibly with the connection still open. Suppose the 't' request has gone out and the receive throws before any of its 16 bytes are read. Under the present lines the next update sends 's' and reads those 16 types bytes as the start of the status reply. Status is then shifted by 16 bytes, and each later reply inherits the shift.

With the new lines the exchange is reset there only if isConnected is false. If the socket is still open, Exchange keeps its request, sent and received values, so the next update resumes the same receive. If the exception came from the send, sent is still false and the same request is tried again; the request is a single byte, so it cannot have gone out halfway. Closing the socket on any exception would be the alternative, but ClientSocket has no public close, and destroying it here would leave the client without any socket until the next init.

The fourth problem comes from how command bytes are built. The byte is a letter plus the device number, and the game services hand the remote number on as they get it. setMotor(7, true) gives 'm' plus 7, which is 't', the types request. Today that byte goes out, the server presumably answers with 16 bytes, and update takes them for part of whatever it asked for next. The result is the same lasting shift as above. The new check in sendCommand compares the byte with the requests table, reports "Error" with the caller's failure text and sends nothing.

Checking the device range in setMotor and setPointer would be the obvious alternative. I prefer the byte check because it states the actual hazard, sits in the one function that all commands pass through, and leaves the other bytes as they are. The extras reply has five bytes although there are four devices, so I am not certain that a pointer command for device 4 is meaningless, and a range check would have to settle that question. Reading the bytes from requests also means that a request added to the table later is covered without a second list.

The check stands after the test for deviceCount and socket, so a client that is switched off stays silent, as it does now. It stands before connecting, because a command that will not be sent should not open a connection. Ordinary calls are untouched: setMotor(1, true) still sends 'n', which is in no row of the table.

A test should pin down the reconnect first: let the server take a request without answering it, drop the connection, issue commands until one arrives on a new connection, and then expect 's' and fresh readings. Another should init against a closed port, start the server, send a command and expect update to deliver state. A third should call setMotor(7, true) and check that the report function gets the motor failure text, that no extra byte arrives and that the following readings are correct. The exception on an open socket is hard to provoke over a real connection, so that branch probably has to be checked by reading.

The comments need care as well. The one in the catch block says that the next update restarts at the status request, which will hold only without a connection. The one in init says that update does nothing while connected is false, and it has to mention that a command can raise the flag later. The rule that an exchange belongs to one connection deserves a place at Exchange itself, since anyone who adds another path to connect has to follow it.

@@ -4,7 +4,11 @@
  * file-level buffers. init clamps the device count and connects. update sends the requests 's',
  * 't', 'i' and 'x' in turn and copies each reply to its buffer only once it is whole. The readers
  * decode little-endian fields from those buffers. Commands go out as single bytes on the same
- * socket, and every SocketException is caught and handed to the report function.
+ * socket, and every SocketException is caught and handed to the report function. An exchange
+ * belongs to the connection it began on: a new connection starts it over at the status request,
+ * while an exception that leaves the socket open leaves the exchange where it stands. A command
+ * whose byte is itself a state request is refused, because update would take the server's answer
+ * for the reply to a request of its own.
  */
 #include "Quivrance/Core/WiiDeviceClient.h"
 
@@ -18,7 +22,10 @@
 
 namespace {
 
-// Where the exchange of state requests stands; it may span frames.
+// Where the exchange of state requests stands; it may span frames, but not connections. The replies
+// are told apart only by their order and size, so this must always match the bytes that are still
+// to come on the current connection. Code that connects the socket goes through openConnection,
+// which sees to that.
 struct Exchange {
     std::size_t request = 0;  // index in requests
     bool sent = false;        // its request byte went out
@@ -29,6 +36,8 @@
 struct ClientState {
     int deviceCount = 0;
     std::unique_ptr<ClientSocket> socket;
+    // Whether update exchanges requests: set by any successful connect, be it from init or from a
+    // command. Losing the connection does not clear it.
     bool connected = false;
     Exchange exchange;
     WiimoteClient::ReportFunction report = &WiimoteClient::defaultReport;
@@ -95,6 +104,34 @@
     {'i', infosReply, sizeof infosReply, "Error while sending Infos request", "Error while receiving Infos"},
     {'x', extrasReply, sizeof extrasReply, "Error while sending Extras request", "Error while receiving Extras"},
 };
+
+// Whether the server would answer this byte with one of the replies above.
+bool isStateRequest(std::uint8_t byte) {
+    for (const Request& request : requests) {
+        if (static_cast<std::uint8_t>(request.byte) == byte) return true;
+    }
+    return false;
+}
+
+// Without a connection the rest of a reply can no longer arrive, so the exchange goes back to the
+// status request. On an open socket it is kept: the bytes still to come belong to it, and a fresh
+// exchange would take them for the start of its status reply.
+void dropExchangeUnlessConnected(ClientState& client) {
+    if (!client.socket->isConnected()) client.exchange = Exchange{};
+}
+
+// Connects the client's socket unless it is connected already, and returns whether it is connected
+// afterwards. The client must have a socket.
+bool openConnection(ClientState& client) {
+    // This comes before the connect call, whose result does not tell a new connection from one that
+    // was already there. A new connection has not carried the old exchange's request.
+    dropExchangeUnlessConnected(client);
+    if (!client.socket->connect()) return false;
+    // A server that refused init may accept a later command; from then on update works too. A
+    // refusal leaves the flag alone, so only init and reset ever clear it.
+    client.connected = true;
+    return true;
+}
 
 }  // namespace
 
@@ -133,10 +170,12 @@
         // A socket made by an earlier init is kept, together with the host and port it was made
         // with; only reset drops it.
         if (!client.socket) client.socket = std::make_unique<ClientSocket>(client.host, client.port);
-        client.socket->connect();
-        // connected holds the result of the second connect call; while it is false, update does
-        // nothing.
-        client.connected = client.socket->connect();
+        // The kept socket may have lost its connection; openConnection then also drops the exchange
+        // that was begun on it. A connection that still stands keeps its exchange.
+        openConnection(client);
+        // connected holds the result of the second call, which retries a refusal; while it is
+        // false, update does nothing. A command that connects later sets it.
+        client.connected = openConnection(client);
     } catch (const SocketException& error) {
         report(error.operation, error.errorText);
     }
@@ -192,8 +231,10 @@
             }
         }
     } catch (const SocketException& error) {
-        // As with a disconnection, the next update restarts the exchange at the status request.
-        exchange = Exchange{};
+        // If the connection is gone, the next update restarts the exchange at the status request.
+        // If the socket is still open, the reply may yet arrive, so the next update continues this
+        // receive, or repeats the send if that was what failed.
+        dropExchangeUnlessConnected(client);
         report(error.operation, error.errorText);
     }
 }
@@ -248,9 +289,18 @@
     ClientState& client = state();
     // There is no socket until an init with a nonzero count has run.
     if (client.deviceCount == 0 || !client.socket) return;
+    // A letter plus an out-of-range device can give a state request: 'm' + 7 is 't'. The server
+    // would answer it, and update would read that answer as part of a reply it asked for itself,
+    // which shifts every reply after it.
+    if (isStateRequest(command)) {
+        report("Error", failure);
+        return;
+    }
     try {
-        // Each command first calls connect, and returns quietly if that call returns false.
-        if (!client.socket->connect()) return;
+        // Each command first connects if need be, and returns quietly if the server refuses. On a
+        // new connection the state exchange starts over, so update does not wait for a reply that
+        // was lost with the old one.
+        if (!openConnection(client)) return;
         if (!client.socket->send(&command, 1)) report("Error", failure);
     } catch (const SocketException& error) {
         report(error.operation, error.errorText);
